The analyzer tests leave gaps where hops are fractional or longer than the frame. For fractional hops they check only counters and source positions, so an analyzer that consumed the right number of samples but transformed the wrong ones would pass. No test covers a source that ends inside a hop longer than the frame, where part of the input is dropped. Please check the spectra for fractional hops, the size of the carried hop error, the step counters in the whole-number and short-read tests, and a source ending in either part of a long hop.

The analyzer reports two kinds of result: the spectra that analyze() returns, and the counters that describe the input behind them. The tests compare spectra for whole-number hops and for a short read. For fractional hops they look only at counters and at the source position. That is a weak spot, because a fractional hop is where the choice of samples for the frame is least obvious.

In the loop over c.inputHop, the result of analyze() is discarded. Everything afterwards is derived from source.position() and the getters. These checks show that the right amount of input is consumed, but not that the last 1024 samples of it reach the transform.

Take the input hop 512.0 / 0.3, which is about 1706.67. The first step is 1707 samples, so 683 are dropped and the frame should hold input 683 to 1706. If the analyzer put samples 0 to 1023 into the rings instead, the position would still be 1707, getCurrentHop() would still be 1024 and getStep() would still be 1707. The present lines accept that; a comparison with the reference for a frame ending at 1707 rejects it.

The fractional pattern test has the same gap at a hop below the frame length. It collects the hops and checks that they are 683, 682, 683, 683, 682, 683. Again the return value of analyze() is ignored, so a ring that went wrong when the hop length changes between 683 and 682 would go unnoticed.

The reference needs no new machinery. expectedSpectrum() already takes the end of the frame as an absolute input position, and source.position() after a call is exactly that end while the source is still delivering. Using the position avoids repeating the analyzer's rounding rule in the test, which would only compare one rounding with another.

The comparison is now needed in several tests, so I put it into one helper, expectSpectra(). It takes the expected channel count and asserts it before looping, because a loop bounded by spectra.channels() alone would pass silently on a view with too few channels. It keeps the tolerance of 2e-5 used by the existing comparisons, and its failure message names the channel and the end of the frame. Where the present message also names the hop and the frame number, a SCOPED_TRACE carries them.

The reference is a direct DFT, so computing it for all 1500 frames of five hops would be wasteful. In the long loop I compare the first three frames and the last one. The early frames cover the filling of the rings and the first corrections of the rounding, and the last shows that the content is still aligned after a long run. The cheap counter checks still run on every frame.

The carried error deserves a value as well as a bound. In the six-frame pattern, the first hop end is 683 against an ideal 682.67, so the error has a magnitude of one third. The second end is 1365 against 1365.33, again one third, and the third lands on 2048 with practically no error. An analyzer whose getHopError() always returned zero would pass the pattern test today. I compare the magnitude with the distance between source.position() and the ideal position.

I compare magnitudes on purpose. The header promises that the error lies within half a sample, but it does not say whether a positive value means too much or too little input consumed. Fixing a sign in the test would turn an unstated detail into a contract. The tolerance of 1e-9 only absorbs double rounding in the multiplication and in the carried sum.

The whole-number test checks getCurrentHop() and getSamplesRead() but neither getStep() nor getStepRead(). There both should equal c.hop, including the part that a long hop drops, so two more expectations fit beside the existing ones. In the short-read test I add getStep() for both frames, because a step stays 683 even when only 100 frames or none are delivered, and getStepRead() for the second frame, which should be 0.

The larger gap is a source that ends inside a hop longer than the frame. The existing short read uses a hop of 683, where nothing is dropped, so getSamplesRead() and getStepRead() are both 100 and cannot be told apart. According to the header, getStepRead() includes the dropped part of a cut hop while getSamplesRead() does not, and the two differ in an interesting way only when a long hop is cut short.

I use a hop of 2048 with a frame of 1024 and let the first hop complete, so the rings hold real samples when the source ends in the second hop. With 2548 input frames, the second step delivers 500, all of them in the dropped part. The expected counters are 0 samples read and 500 for the step, and the frame must be silent although the rings held input 1024 to 2047 just before. If the source ended in the first hop instead, the rings would start as zeros and stale samples could not show up.

Three more lengths mark the other boundaries. At 3072 the source ends exactly where the dropped part does, which gives 0 and 1024. At 3572 it ends in the kept part, giving 500 and 1524, with silence completing the frame. At 4095 a single sample is missing, giving 1023 and 2047; the window is nearly zero at that sample, so the counters are what detect an error there. A third call then expects both read counters to be 0, a full step and a silent frame.

I leave the number of readSamples() calls out of this new test. Whether the analyzer asks again after a short read in the dropped part is its own business, since the source returns 0 either way. The total delivered, the counters and the spectra are what a user of the analyzer depends on, and the expectations follow from the header's description of those. The opening comment also changes, so that it mentions the shared comparison and the long-hop case.

@@ -3,8 +3,10 @@
  * counters with values worked out separately. A SignalSource delivers noise(c, t) and tracks its
  * position and calls; analyze() pulls one hop from it, and expectedSpectrum() rebuilds the same
  * frame for naiveDft(). The getters are read straight after the analyze() call they describe.
- * Further tests cover fractional hops, a source that runs dry, reuse of the result arrays, a
- * window that is too short and realtime running without allocations.
+ * expectSpectra() compares all channels of a result with that reference.
+ * Further tests cover fractional hops, a source that runs dry in a short hop or in either part of
+ * a hop longer than the frame, reuse of the result arrays, a window that is too short and realtime
+ * running without allocations.
  */
 #include "vrex/stft/StftStretchAnalyzer.h"
 
@@ -39,6 +41,19 @@
     frame[static_cast<std::size_t>(i)] = static_cast<double>(window[static_cast<std::size_t>(i)]) * sample;
   }
   return naiveDft(frame);
+}
+
+// Checks that `spectra` has `channels` channels and that each one matches the reference for the
+// frame that ends at input frame `end`.
+void expectSpectra(const StftStretchAnalyzer::SpectrumView& spectra, const std::vector<float>& window, int resolution,
+                   int channels, int64_t end, int64_t available = INT64_MAX) {
+  // The count is asserted, so a view with too few channels cannot pass by skipping them.
+  ASSERT_EQ(channels, spectra.channels());
+  ASSERT_EQ(resolution / 2 + 1, spectra.frames());
+  for (int c = 0; c < channels; ++c) {
+    const auto expected = expectedSpectrum(window, resolution, c, end, available);
+    EXPECT_LT(maxDistance(spectra.channel(c), expected), 2e-5) << "channel " << c << " frame end " << end;
+  }
 }
 
 TEST(StftStretchAnalyzerTest, FramesHoldTheLastInputWindowed) {
@@ -63,15 +78,16 @@
       ASSERT_EQ(resolution / 2 + 1, spectra.frames());
       EXPECT_EQ(std::min(c.hop, resolution), analyzer.getCurrentHop());
       EXPECT_EQ(analyzer.getCurrentHop(), analyzer.getSamplesRead());
+      // The step counts the dropped part of a long hop too.
+      EXPECT_EQ(c.hop, analyzer.getStep());
+      EXPECT_EQ(c.hop, analyzer.getStepRead());
       EXPECT_EQ(0.0, analyzer.getHopError());
       EXPECT_EQ(c.readsPerFrame * frame, source.calls());
       // At hop 256, frame 4 ends at sample 1024 and is the first without leading zeros; frame 6
       // covers samples 512 to 1535.
       if (frame == 1 || frame == 4 || frame == 6) {
-        for (int ch = 0; ch < c.channels; ++ch) {
-          const auto expected = expectedSpectrum(*window, resolution, ch, static_cast<int64_t>(c.hop) * frame, INT64_MAX);
-          EXPECT_LT(maxDistance(spectra.channel(ch), expected), 2e-5) << "hop " << c.hop << " frame " << frame;
-        }
+        SCOPED_TRACE(::testing::Message() << "hop " << c.hop << " frame " << frame);
+        expectSpectra(spectra, *window, resolution, c.channels, static_cast<int64_t>(c.hop) * frame);
       }
     }
   }
@@ -85,11 +101,12 @@
   // Output hop 512 at ratios 0.25, 0.3, 0.5, 1.5 and 3.7; the first two exceed the frame.
   const Case cases[] = {{512.0 / 0.25}, {512.0 / 0.3}, {512.0 / 0.5}, {512.0 / 1.5}, {512.0 / 3.7}};
   for (const Case& c : cases) {
-    StftStretchAnalyzer analyzer(1, resolution, c.inputHop, WindowsFactory::getHannWindow(resolution));
+    const Window window = WindowsFactory::getHannWindow(resolution);
+    StftStretchAnalyzer analyzer(1, resolution, c.inputHop, window);
     SignalSource source(1, noise);
     int64_t previous = 0;
     for (int k = 1; k <= 1500; ++k) {
-      analyzer.analyze(source);
+      const auto spectra = analyzer.analyze(source);
       // Taken from the source position, so it includes the samples that were read and dropped.
       const int64_t hop = source.position() - previous;
       previous = source.position();
@@ -103,17 +120,31 @@
       ASSERT_EQ(hop, analyzer.getStep()) << c.inputHop << " frame " << k;
       ASSERT_EQ(hop, analyzer.getStepRead()) << c.inputHop << " frame " << k;
       ASSERT_EQ(analyzer.getCurrentHop(), analyzer.getSamplesRead());
+      // The frame ends where the source stands, so a long hop must drop its beginning, not its end.
+      // The reference is slow to compute; the first frames and the last one are enough.
+      if (k <= 3 || k == 1500) {
+        SCOPED_TRACE(::testing::Message() << "input hop " << c.inputHop << " frame " << k);
+        expectSpectra(spectra, *window, resolution, 1, source.position());
+      }
     }
   }
 }
 
 TEST(StftStretchAnalyzerTest, FractionalHopPattern) {
-  StftStretchAnalyzer analyzer(1, 1024, 1024.0 / 1.5, WindowsFactory::getHannWindow(1024));
+  constexpr int resolution = 1024;
+  const double inputHop = 1024.0 / 1.5;
+  const Window window = WindowsFactory::getHannWindow(resolution);
+  StftStretchAnalyzer analyzer(1, resolution, inputHop, window);
   SignalSource source(1, noise);
   std::vector<int> hops;
   for (int k = 0; k < 6; ++k) {
-    analyzer.analyze(source);
+    const auto spectra = analyzer.analyze(source);
     hops.push_back(analyzer.getCurrentHop());
+    expectSpectra(spectra, *window, resolution, 1, source.position());
+    // The carried error is the distance to the ideal position: 1/3, 1/3, 0 and so on. Only its size
+    // is compared, as the header leaves the sign open.
+    const double distance = static_cast<double>(source.position()) - (k + 1) * inputHop;
+    EXPECT_NEAR(std::abs(distance), std::abs(analyzer.getHopError()), 1e-9) << "frame " << k + 1;
   }
   // The hop ends are the multiples of 682.67 rounded: 683, 1365, 2048, 2731, 3413, 4096. The hops
   // are their differences, and the error is back to zero after three frames.
@@ -132,16 +163,57 @@
   EXPECT_EQ(683, analyzer.getCurrentHop());
   EXPECT_EQ(100, analyzer.getSamplesRead());
   EXPECT_EQ(100, analyzer.getStepRead());
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_LT(maxDistance(spectra.channel(c), expectedSpectrum(*window, resolution, c, 683, 100)), 2e-5);
-  }
+  EXPECT_EQ(683, analyzer.getStep());
+  expectSpectra(spectra, *window, resolution, 2, 683, 100);
   // Nothing more: the whole hop is silence, but the old samples move on through the ring.
   spectra = analyzer.analyze(source);
   EXPECT_EQ(0, analyzer.getSamplesRead());
-  for (int c = 0; c < 2; ++c) {
-    // This frame covers input 342 to 1365, beyond the last delivered sample 99, so the reference
-    // is all zeros.
-    EXPECT_LT(maxDistance(spectra.channel(c), expectedSpectrum(*window, resolution, c, 683 + 683, 100)), 2e-5);
+  EXPECT_EQ(0, analyzer.getStepRead());
+  EXPECT_EQ(683, analyzer.getStep());
+  // This frame covers input 342 to 1365, beyond the last delivered sample 99, so the reference
+  // is all zeros.
+  expectSpectra(spectra, *window, resolution, 2, 683 + 683, 100);
+}
+
+TEST(StftStretchAnalyzerTest, SourceMayEndInEitherPartOfALongHop) {
+  constexpr int resolution = 1024;
+  constexpr int hop = 2 * resolution;
+  const Window window = WindowsFactory::getHannWindow(resolution);
+  struct Case {
+    // Length of the source; it always ends within the second hop, input 2048 to 4095.
+    int64_t available;
+    // Expected counters of the second analyze().
+    int samplesRead;
+    int stepRead;
+  };
+  // The second hop drops input 2048 to 3071 and keeps 3072 to 4095. The source ends inside the
+  // dropped part, exactly at its end, inside the kept part and one sample before the hop is full.
+  const Case cases[] = {{2548, 0, 500}, {3072, 0, 1024}, {3572, 500, 1524}, {4095, 1023, 2047}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "available " << c.available);
+    StftStretchAnalyzer analyzer(2, resolution, hop, window);
+    SignalSource source(2, noise, c.available);
+    // A complete first hop fills the rings, so samples left over from it would show up later.
+    auto spectra = analyzer.analyze(source);
+    EXPECT_EQ(resolution, analyzer.getSamplesRead());
+    EXPECT_EQ(hop, analyzer.getStepRead());
+    expectSpectra(spectra, *window, resolution, 2, hop, c.available);
+
+    spectra = analyzer.analyze(source);
+    EXPECT_EQ(c.samplesRead, analyzer.getSamplesRead());
+    EXPECT_EQ(c.stepRead, analyzer.getStepRead());
+    // Missing input shortens neither the hop nor the step.
+    EXPECT_EQ(resolution, analyzer.getCurrentHop());
+    EXPECT_EQ(hop, analyzer.getStep());
+    EXPECT_EQ(c.available, source.position());
+    expectSpectra(spectra, *window, resolution, 2, 2 * hop, c.available);
+
+    // The source is dry: a full step of silence.
+    spectra = analyzer.analyze(source);
+    EXPECT_EQ(0, analyzer.getSamplesRead());
+    EXPECT_EQ(0, analyzer.getStepRead());
+    EXPECT_EQ(hop, analyzer.getStep());
+    expectSpectra(spectra, *window, resolution, 2, 3 * hop, c.available);
   }
 }
 
